When a wait in the hero store tutorial tests runs out, the failure says little more than that a condition was false. It does not show whether the speech was hidden or merely inactive, which tab the store had open, which card pulsed, or how far the tutorial had got. Card comparisons are no better, because a mismatch prints two addresses. Every wait that runs out, and each mismatch about the highlighted card, should come with a readable account of the screen and the tutorial's stored progress, so that a failure can be understood from its output. What the tests check must stay the same.

These tests drive a tutorial that runs in the coroutine ticker, and almost every step is a StepUntil on something the player would see. When such a wait runs out, ASSERT_TRUE prints the condition's source text and the fact that it was false. Some waits add a short phrase such as "the upgrade ends the highlight", but that phrase repeats the expectation and says nothing about the state that was found.

The information is lost because the helpers fold several situations into one null. ShownSpeech returns null when the speech is hidden and also when it is shown but inactive. HighlightedCard returns null when the store is closed and also when no card pulses. That is convenient for polling, but after a failure the reader needs to know which of those situations held.

Take the wait for a highlighted card in the weapon test. If the tab click had no effect, the present output is the expression HighlightedCard() != nullptr with the value false. A store that had closed would give exactly the same output. With a report, the first case reads "open on class 1, heroes tab" followed by the cards, while the second reads "closed". The number 1 follows from TapSlot, where Firearm is button 0 and the index is the category minus one.

The card comparisons have a different weakness. EXPECT_EQ on card and GetFirstUpgradable() compares two pointers, so a mismatch prints two addresses that mean nothing outside that process. The useful facts are which card pulses and which cards can be upgraded. If the report lists the cards in table order with their marks, a failure might show one card marked "can be upgraded" and a later one marked "pulsing", and the mistake is plain.

The weapon test also compares card->ItemId() with *newWeapon. Guid declares ToString but no stream operator, so googletest probably falls back to dumping its 16 bytes. I print the expected weapon through ToString in that message, and each card line carries its guid in the same form, so the two can be matched by eye.

I build the report from small static functions, one for each part of the screen, and join them in ScreenReport. SpeechState separates a missing window, a hidden one, an inactive one and one that can take a tap. MenuState covers the battle button, the settings button and the chest strip, which are the parts that the outline step locks. StoreState covers the class, the tab, the selected item and the cards.

For the outline I do not reuse SlotOutline, because it looks under a single anchor and would be silent if the outline landed on another hero. OutlinedObjects searches the loaded scenes through GameObject::FindObjectsOfType and lists the names of the objects it finds. The default search leaves out inactive objects, as the default GetComponentInChildren call in SlotOutline does, so both agree on what counts as outlined.

The stored progress matters as much as the screen. TapThroughSpeech runs twice in the upgrade test, and a failure inside it points at the same line of the helper both times. The last completed step tells the opening speech from the closing one. StartTutorial therefore has to remember the key it was given, which means it can no longer be static. The tests already call it as a plain member function, so those calls stay as they are.

ScreenReport reads the completion flag with a default of 0 and the step with a default of -1. These are the defaults the tests themselves use when they read those keys, so a value in the report means the same as a value in a check. The report only reads preferences and never writes them, so it cannot disturb the progress it describes.

One alternative is to hide the inherited StepUntil behind a version that returns an AssertionResult with the report already attached. That would touch fewer call sites, but two functions of the same name would then behave differently, and a reader of a test would not see where the extra text comes from. It would also leave out the checks that are not waits. Streaming ScreenReport into the assertions is more repetitive but explicit, and the file already streams messages that way.

Another alternative is to log every frame or every step. That would fill the output of passing runs and would still leave the reader to find the relevant moment. Googletest evaluates the streamed part of an assertion only after the assertion has failed, so the report costs a passing test nothing. It also describes the screen right after the wait gave up, before any further frame is stepped.

The report must not crash while it explains a failure. The speech, menu, store and confirm windows are all tested for null before use, and a missing chest strip is reported as missing. For the slot button, the assertion in TapSlot combines two conditions, so its message now says whether the button is absent or disabled.

Two checks follow a fixed pause of 0.2 seconds: the outline must still be there in the upgrade test, and no card may pulse yet in the weapon test. They are not waits, but they fail just as mutely, so they get the report too. In the weapon test an early highlight then comes with the guid of the card that pulsed and the tab it pulsed on.

No condition, expected value or order of steps changes, and the existing phrases remain in front of the report. A separate test of the report text would mostly pin wording, so I do not add one. What deserves a check is that both tests still pass, and that one condition made false on purpose locally produces a report whose lines match the screen. The comment at the top of the file should mention the report, since it describes how progress is read.

@@ -4,9 +4,11 @@
  * then step frames and act as the player at the points where it waits. Progress is read from what
  * the player would see, such as a speech, an outlined slot hero or a pulsing card, and at the end
  * from the preferences. The helpers have to be called in the tutorial's own order, since each one
- * expects the state the previous one left.
+ * expects the state the previous one left. A wait that runs out reports the speech, the menu, the
+ * store with its cards and the stored progress as they were at that moment.
  */
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/UserData.h"
@@ -61,11 +63,13 @@
     // all of them finished. It then taps once per poll until none is left. A failed assertion
     // leaves only this helper, and the calling test goes on.
     void TapThroughSpeech() {
-        ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; }));
+        ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; }))
+            << "no speech came that could be tapped" << ScreenReport();
         ASSERT_TRUE(StepUntil([] {
             if (SpeakerWindow* s = ShownSpeech()) s->Proceed();
             return ShownSpeech() == nullptr;
-        }));
+        })) << "the speech did not end with the taps"
+            << ScreenReport();
     }
     // The highlight is recognised by the pulsation component on the card. The result is null when
     // the store is closed as well as when no card pulses.
@@ -82,7 +86,77 @@
         Engine::GameObject* anchor = MenuWindow()->GetParentFromCategory(category);
         return anchor ? anchor->GetComponentInChildren<Effects::OutlinePulsator>() : nullptr;
     }
-    static void StartTutorial(Education::Tutorial::MetaTutorial& tutorial, const std::string& key) {
+    // Tells apart the cases in which ShownSpeech gives the same null.
+    static const char* SpeechState() {
+        auto* speech = Windows().GetWindowByType<SpeakerWindow>();
+        if (!speech) return "no window";
+        if (!speech->isShown) return "hidden";
+        return speech->IsInactive() ? "shown but inactive" : "shown and ready for a tap";
+    }
+    // The parts of the menu that are locked while a slot hero is outlined.
+    static std::string MenuState() {
+        Menu::MainMenuWindow* menu = MenuWindow();
+        if (!menu) return "no window";
+        auto* strip = menu->gameObject()->GetComponentInChildren<Store::MainMenuWindowChests>(true);
+        std::ostringstream out;
+        out << "battle button " << (menu->StartBattleButton()->IsEnabled() ? "enabled" : "disabled")
+            << ", settings " << (menu->gameSettings->IsEnabled() ? "enabled" : "disabled")
+            << ", chest strip "
+            << (!strip ? "missing" : strip->gameObject()->ActiveSelf() ? "active" : "hidden");
+        return out.str();
+    }
+    // Searches the loaded scenes and not one slot's anchor, so an outline on the wrong hero is
+    // named as well.
+    static std::string OutlinedObjects() {
+        std::string names;
+        for (Effects::OutlinePulsator* outline :
+             Engine::GameObject::FindObjectsOfType<Effects::OutlinePulsator>())
+            names += (names.empty() ? "" : ", ") + outline->gameObject()->Name();
+        return names.empty() ? "none" : names;
+    }
+    // A failed comparison of two cards prints only their addresses. This gives the ids and the
+    // marks by which the tutorials choose a card.
+    static std::string CardState(HeroStoreWindowItem* card) {
+        std::string text = "card " + std::to_string(card->ID()) + " " + card->ItemId().ToString();
+        if (card->IsHaveItem()) text += ", owned";
+        if (card->CanUpgrade()) text += ", can be upgraded";
+        if (card->IsSelected()) text += ", selected";
+        if (card->gameObject()->GetComponent<TutorialElementPulsation>()) text += ", pulsing";
+        return text;
+    }
+    // The open store with the cards of its current tab, in table order.
+    static std::string StoreState() {
+        HeroStoreWindow* store = Store();
+        if (!store) return "closed";
+        const bool heroes = store->ItemsTable()->CurrentTab() == Data::ItemType::Char;
+        std::ostringstream out;
+        out << "open on class " << static_cast<int>(store->Category()) << ", "
+            << (heroes ? "heroes" : "weapons") << " tab, selected item "
+            << store->ItemsTable()->SelectedItemID();
+        for (HeroStoreWindowItem* card : store->ItemsTable()->Cards()) out << "\n    " << CardState(card);
+        return out.str();
+    }
+    // For the message of a failed check. It is streamed into the assertion, which evaluates it only
+    // on failure, and it only reads, so it leaves the state it describes as it is.
+    std::string ScreenReport() const {
+        const auto& prefs = Engine::Preferences::Current();
+        auto* confirm = Windows().GetWindowByType<Foundation::ConfirmWindow>();
+        std::ostringstream out;
+        out << "\n  tutorial: " << _tutorialKey << ", completion flag " << prefs.GetInt(_tutorialKey, 0)
+            << ", last completed step " << prefs.GetInt(_tutorialKey + " Step", -1)
+            << "\n  speech: " << SpeechState()
+            << "\n  menu: " << MenuState()
+            << "\n  outlined: " << OutlinedObjects()
+            << "\n  confirm window: " << (confirm && confirm->isShown ? "shown" : "not shown")
+            << "\n  store: " << StoreState();
+        return out.str();
+    }
+
+    // The key of the tutorial started last, under which ScreenReport finds the stored progress.
+    std::string _tutorialKey;
+
+    void StartTutorial(Education::Tutorial::MetaTutorial& tutorial, const std::string& key) {
+        _tutorialKey = key;
         // Without a stored step the tutorial starts from its beginning. The plain key, which marks
         // completion, is not touched.
         Engine::Preferences::Current().DeleteKey(key + " Step");
@@ -94,15 +168,18 @@
         // The buttons are indexed from 0 and the categories used here from 1, so Firearm is button
         // 0. A category of value 0 would wrap around to a huge index.
         UI::Button* slot = menu->_slotIcons[static_cast<std::size_t>(category) - 1].Get();
-        ASSERT_TRUE(slot && slot->IsEnabled());
+        ASSERT_TRUE(slot && slot->IsEnabled())
+            << (slot ? "the slot button is disabled" : "the slot has no button") << ScreenReport();
         slot->OnClick();
-        ASSERT_TRUE(StepUntil([category] { return Store() && Store()->Category() == category; }));
+        ASSERT_TRUE(StepUntil([category] { return Store() && Store()->Category() == category; }))
+            << "the store did not open on class " << static_cast<int>(category) << ScreenReport();
     }
     // While the hero is outlined only the slot buttons are usable and the chest strip is hidden.
     void ExpectOnlySlotsUsable(N::ClassCategory category) {
         // The outline is the sign that this step has begun, so the locked menu is checked only
         // after it appears.
-        ASSERT_TRUE(StepUntil([category] { return SlotOutline(category) != nullptr; }));
+        ASSERT_TRUE(StepUntil([category] { return SlotOutline(category) != nullptr; }))
+            << "no outline in the slot of class " << static_cast<int>(category) << ScreenReport();
         Menu::MainMenuWindow* menu = MenuWindow();
         EXPECT_FALSE(menu->StartBattleButton()->IsEnabled());
         EXPECT_FALSE(menu->gameSettings->IsEnabled());
@@ -133,27 +210,33 @@
     ExpectOnlySlotsUsable(N::ClassCategory::Firearm);
     // Time passes without a tap, to show that the step does not end by itself.
     Seconds(0.2);
-    EXPECT_NE(SlotOutline(N::ClassCategory::Firearm), nullptr) << "the step waits for the slot's store";
+    EXPECT_NE(SlotOutline(N::ClassCategory::Firearm), nullptr)
+        << "the step waits for the slot's store" << ScreenReport();
     TapSlot(N::ClassCategory::Firearm);
-    ASSERT_TRUE(StepUntil([] { return HighlightedCard() != nullptr; }));
+    ASSERT_TRUE(StepUntil([] { return HighlightedCard() != nullptr; }))
+        << "no card pulses in the opened store" << ScreenReport();
     ExpectMenuGivenBack(N::ClassCategory::Firearm);
 
     // Kept in a variable because the upgrade removes the highlight, and the card's id is still
     // needed after that.
     HeroStoreWindowItem* card = HighlightedCard();
-    EXPECT_EQ(card, Store()->ItemsTable()->GetFirstUpgradable());
+    EXPECT_EQ(card, Store()->ItemsTable()->GetFirstUpgradable())
+        << "the first upgradable card is the one to pulse" << ScreenReport();
     EXPECT_FLOAT_EQ(card->gameObject()->GetComponent<TutorialElementPulsation>()->speed, 4);
     card->_upgradeButton->OnClick();
-    ASSERT_TRUE(StepUntil([] { return Windows().GetWindowByType<Foundation::ConfirmWindow>()->isShown; }));
+    ASSERT_TRUE(StepUntil([] { return Windows().GetWindowByType<Foundation::ConfirmWindow>()->isShown; }))
+        << "the upgrade asks before it is made" << ScreenReport();
     Windows().GetWindowByType<Foundation::ConfirmWindow>()->YesClick();
-    ASSERT_TRUE(StepUntil([] { return HighlightedCard() == nullptr; })) << "the upgrade ends the highlight";
+    ASSERT_TRUE(StepUntil([] { return HighlightedCard() == nullptr; }))
+        << "the upgrade ends the highlight" << ScreenReport();
     EXPECT_EQ(Data::UserData::GetItemLevelByID(card->ID(), Data::ItemType::Char), 1);
 
     // This tutorial stores its completion after the closing speech, so the speech is tapped away
     // before the flag is awaited.
     TapThroughSpeech();
     auto& prefs = Engine::Preferences::Current();
-    ASSERT_TRUE(StepUntil([&] { return prefs.GetInt("Hero Upgrade Tutor key", 0) == 1; })) << "complete";
+    ASSERT_TRUE(StepUntil([&] { return prefs.GetInt("Hero Upgrade Tutor key", 0) == 1; }))
+        << "complete" << ScreenReport();
     // The last step stays stored after completion; the default of -1 would show that none was ever
     // written.
     EXPECT_EQ(prefs.GetInt("Hero Upgrade Tutor key Step", -1), 4);
@@ -181,18 +264,23 @@
     // The store opens on the heroes tab. The short wait gives a highlight that came too early the
     // time to appear.
     Seconds(0.2);
-    EXPECT_EQ(HighlightedCard(), nullptr) << "nothing before the weapons tab";
+    EXPECT_EQ(HighlightedCard(), nullptr) << "nothing before the weapons tab" << ScreenReport();
     Store()->ItemsTable()->OnTabWeaponsClick();
-    ASSERT_TRUE(StepUntil([] { return HighlightedCard() != nullptr; }));
+    ASSERT_TRUE(StepUntil([] { return HighlightedCard() != nullptr; }))
+        << "no card pulses on the weapons tab" << ScreenReport();
     HeroStoreWindowItem* card = HighlightedCard();
-    EXPECT_EQ(card->ItemId(), *newWeapon);
-    EXPECT_EQ(card, Store()->ItemsTable()->GetWindowItemByWeaponID(*newWeapon));
+    EXPECT_EQ(card->ItemId(), *newWeapon)
+        << "the new weapon is " << newWeapon->ToString() << ScreenReport();
+    EXPECT_EQ(card, Store()->ItemsTable()->GetWindowItemByWeaponID(*newWeapon))
+        << "the table has another card for the new weapon, or none" << ScreenReport();
 
     // The weapon is owned, so the tap selects it, and that choice is what the tutorial waits for.
     card->OnItemClick();
-    ASSERT_TRUE(StepUntil([] { return HighlightedCard() == nullptr; })) << "the choice ends the highlight";
+    ASSERT_TRUE(StepUntil([] { return HighlightedCard() == nullptr; }))
+        << "the choice ends the highlight" << ScreenReport();
     EXPECT_EQ(Store()->ItemsTable()->SelectedItemID(), card->ID());
-    ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; })) << "the guide speaks after the choice";
+    ASSERT_TRUE(StepUntil([] { return ShownSpeech() != nullptr; }))
+        << "the guide speaks after the choice" << ScreenReport();
     // Here completion is already stored while the last speech is still showing, unlike in the
     // upgrade tutorial, so no tap is needed before this check.
     EXPECT_EQ(Engine::Preferences::Current().GetInt("second weapon tutor key", 0), 1);
